On search result cards, a long category name is cut off after 150 points, even when the rest of its line is empty. Let the category use the free space up to the card's right margin, so readers can see more of the name. Short names should look as they do now.

In layoutSubviews the category label always gets the frame {110, y, 150, 15}, whatever its text and however wide the body is. The title, picture and text take their width from width - 20, so they grow with the card and end 10 points before its right edge. The category does not. In a body 320 wide it stops at 260, although nothing else is placed on that line between 260 and 310. A platform::Label has one line and truncates at the tail by default, so a longer name loses its end while 50 points stay empty, and a wider card leaves even more unused.

I keep 150 as the minimum width and let the label grow only when its text needs more, up to 10 points before the body's right edge. Always giving it the whole remainder would be simpler, but it would change the frame for short names too, with no visible gain. Allowing a second line is worse: the label shares a 15-point line with the time, and the card's height would have to account for it. For the natural width I use the label's intrinsicContentSize, which already follows its font and rounds up to whole pixels. setLabelBoundsWithFont probably wraps the text at the body width, which is wrong for a one-line label.

Take a body 320 wide, where the room is 320 - 110 - 10 = 200. A name that needs 190 points gets 150 today and is cut; it will get 190 and fit. A name that needs 260 also gets 150 today; it will get 200 and still be truncated, but later. A name that needs 80, or an empty one, keeps 150. In a body 250 wide the room is only 130, so the minimum applies and the frame stays at 150, as it is now.

The label's position and its height of 15 do not change, and y still moves on only through the time label, so the views below are unaffected. The constructor repeats 110 and 150 in the initial frame, so both places should share named constants. A test should pin the frame for a short name, for one between 150 and 200 points and for one beyond 200, in a body 320 wide. It should also check a body too narrow to offer 150.

@@ -28,6 +28,17 @@
 constexpr double kSearchWidth = 300;
 constexpr double kFeaturedWidth = 280;
 constexpr double kFooterHeight = 35;
+// The category starts where the time label ends and is never narrower than this.
+constexpr double kCategoryLeft = 110;
+constexpr double kCategoryMinWidth = 150;
+
+// A name too long for the minimum width takes what it needs of the rest of the line, up to 10
+// before the body's right edge. A body too narrow for that still gives the minimum.
+double greatTopicCategoryWidth(const platform::Label& label, double bodyWidth) {
+    const double room = bodyWidth - kCategoryLeft - 10;
+    const double wanted = label.intrinsicContentSize().width;
+    return std::max(kCategoryMinWidth, std::min(wanted, room));
+}
 
 double measured(const nlohmann::json& text, double fontSize, double width) {
     const auto value = platform::Json::text(text);
@@ -70,7 +81,8 @@
       background_(std::make_shared<platform::ImageView>(platform::Rect{0, 0, 320, 100})),
       topicTitleLabel_(std::make_shared<platform::Label>(platform::Rect{10, 10, 300, 0})),
       timeLabel_(std::make_shared<platform::Label>(platform::Rect{10, 0, 100, 15})),
-      categoryLabel_(std::make_shared<platform::Label>(platform::Rect{110, 0, 150, 15})),
+      categoryLabel_(std::make_shared<platform::Label>(
+          platform::Rect{kCategoryLeft, 0, kCategoryMinWidth, 15})),
       topicImageView_(std::make_shared<platform::ImageView>(platform::Rect{10, 0, 300, 168.75})),
       pureTextLabel_(std::make_shared<platform::Label>(platform::Rect{10, 0, 300, 0})),
       footerView_(std::make_shared<platform::View>(platform::Rect{0, 0, 320, kFooterHeight})),
@@ -217,7 +229,8 @@
     place(*topicTitleLabel_, {10, y, width - 20, title.height()});
     // Set directly and before the time label, so that both share one line and y moves on only
     // once.
-    categoryLabel_->setFrame({110, y, 150, 15});
+    categoryLabel_->setFrame(
+        {kCategoryLeft, y, greatTopicCategoryWidth(*categoryLabel_, width), 15});
     place(*timeLabel_, {10, y, 100, 15});
     if (!topicImageView_->isHidden())
         place(*topicImageView_, {10, y, width - 20, (width - 20) * 9 / 16});
